`terminalSize` gives up when a terminal reports a width of zero, as serial lines often do, even if the user has exported `COLUMNS` and `LINES`. In that case take the size from those two variables when both hold usable values, so that a telnet console there still learns its dimensions.

`terminalSize` asks the system with `TIOCGWINSZ` and returns false in two different situations: the `ioctl` fails, or it succeeds with `ws_col` equal to 0. The second one is a real terminal whose size nobody has set, which is typical of a serial line. The console calls `terminalSize` on standard output for telnet sessions, so there it goes without a size. `COLUMNS` and `LINES` are the conventional way for a user to state the size, but the function does not consult them.

I separate the two situations. If the `ioctl` fails, the answer stays false, because a pipe or a file has no size and exported variables should not give it one. If the width is 0, I read both variables and succeed only when both are usable. Letting the variables override a width that the terminal does report would be wrong, since exported values go stale when a window is resized. A terminal with a nonzero width therefore keeps giving `ws_col` and `ws_row` exactly as they are, even if the row count is 0.

The values are free text, so they need checking. I parse with `strtol`, require that the number runs to the end of the string, and accept 1 to 65535, the range that a 16-bit window size field can hold. An unset or empty variable, `80x`, `-5` and `70000` all count as unknown. The output parameters are written only on success, as now.

Take a terminal that reports 0 columns, with `COLUMNS=132` and `LINES=43`: at present the result is false, and afterwards it is true with 132 and 43. With `LINES` unset it is false both before and after. A test can open a pseudo-terminal, set its size to 0 by 0 and check these two cases, then set 80 by 24 and check that the variables are ignored. A pipe with both variables exported should still give false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 
 namespace kst {
@@ -44,6 +45,17 @@
 #endif
   t->c_cc[VMIN] = 1;
   t->c_cc[VTIME] = 0;
+}
+
+// A size the user exported under name; 0 unless it is a whole number that
+// fits the 16 bits of a window size field.
+int sizeFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  if (*end != '\0' || cells < 1 || cells > 0xFFFF) return 0;
+  return static_cast<int>(cells);
 }
 
 }  // namespace
@@ -86,7 +98,16 @@
 
 bool terminalSize(int fd, int* columns, int* rows) {
   winsize ws{};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return false;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
+  if (ws.ws_col == 0) {
+    // A terminal without a size of its own, such as a serial line.
+    const int envColumns = sizeFromEnv("COLUMNS");
+    const int envRows = sizeFromEnv("LINES");
+    if (envColumns == 0 || envRows == 0) return false;
+    *columns = envColumns;
+    *rows = envRows;
+    return true;
+  }
   *columns = ws.ws_col;
   *rows = ws.ws_row;
   return true;
